The test for tables drawn a page at a time only checks the pages put together. It joins what the separately drawn pages hold into one list and compares that list with the whole drawing. If a text, line or picture at a page boundary is drawn with the neighbouring page, the joined list can stay the same and the test still passes.

The test should check that each page holds exactly what the whole drawing puts on it, and should say which page differs. It should also cover a printer-style owner that starts at a later row, with the header on the first page only.

The test draws the table once as a whole and once page by page, and then asks whether the two agree. The page drawings are appended to `paged`, and the only comparison is `compare(whole, paged)`. That compares two flat lists, so the position of the page boundaries inside `paged` is already lost by the time anything is checked.

This matters because the comment above the test promises something about each page drawn on its own. Suppose the whole drawing records texts A and B for the first page and C for the second. If drawing the pages separately gives A alone and then B and C, the joined list is still A, B, C. The present check passes, although the first page lacks B and the second has one text too many. A preview that shows only one of those pages would show it wrongly.

The coordinates do not help here. If a text goes to the neighbouring page but keeps its place, it is equal in every field that is compared, and its order in the joined list is unchanged. That holds for an owner that makes the picture taller as well as for one that reuses the surface like a printer. The missing information is when each thing was drawn relative to the page breaks.

That information is available during the whole drawing. `clsTablePrint` raises `NewPage` between two pages, and `RecordingSurface` appends each record to its lists as the painter makes the call. If I note the sizes of the three lists at every `NewPage`, plus zero at the start and the final sizes at the end, each neighbouring pair of notes encloses one page's records. A small `Mark` struct holds the three sizes, and `between` cuts the matching `Drawing` out of the whole one.

I considered clearing the surface at every break and collecting one `Drawing` per page. That would mean rebuilding `whole` from the pieces, and it would make the recorded side depend on a handler that changes the surface while it is being drawn on. Counting only reads the lists, so `whole` stays the untouched record of one `DrawTable` call. I also don't want to work out the page from the y coordinate, because with the printer owner all pages share the same coordinates.

The counting handler must not outlive the whole drawing. `context` lives to the end of the test, and the layout raises `NewPage` too, when the first surface is already gone. So the handler gets its own `QObject`, `drawingOnly`, declared inside the block after the surface. It is destroyed before the surface, which removes the connection. The existing handler that fills `breaks` is left alone, because it has to see both runs.

With the example above, the marks for texts are 0, 2 and 3. The first page is compared with the two texts from 0 to 2, so a page drawing that holds only A fails at once on 1 against 2. If the pages really hold A, B and then C, both slices match. A table with no breaks, as the case without rows should be, gives just the start and end marks, so its single page is compared with the entire drawing and needs no special handling.

Failure reporting needs some care. `compare` uses `QCOMPARE`, which returns only from that helper, so the caller carries on after a mismatch. `comparePages` therefore checks `QTest::currentTestFailed()` after each page and fails with the page's index, counted from 0 as the layout's pages are. It has to run before the joined comparison, because an earlier failure there would be blamed on page 0. The test returns if the pages already differ. I keep `compare(whole, paged)` after it, so no existing check is dropped, and I require one mark more than there are pages before indexing anything.

The data rows have a gap that belongs to the same question. Starting at row 10 on page 2 with the header on the first page only is tried with the picture owner, while the printer owner runs only from row 0 with the header on every page. The combination is worth a row of its own: the pages lie on top of each other, and the first one differs from the rest by its header. It uses 140 rows like its neighbours, and the expectations need no change, since they are all derived from `rows`, `rowToStart` and the recorded breaks.

The new check should hold with the program as it is, because `DrawPage` is documented to draw a page exactly as `DrawTable` does and `NewPage` to come between pages. It relies on nothing of a page being drawn after its break has been raised, which is probably how the drawing loop works and is what the signal's description says. What the test then pins down is the contract a preview needs: any one page, taken alone, is complete and holds nothing from its neighbours.

@@ -84,6 +84,30 @@
     }
 };
 
+// How much had been drawn on a surface at some moment. Taken at every page break, the marks tell
+// which texts, shapes and pictures of a whole drawing belong to which page.
+struct Mark
+{
+    qsizetype texts = 0;
+    qsizetype shapes = 0;
+    qsizetype pictures = 0;
+
+    static Mark of(const RecordingSurface &s)
+    {
+        return {s.texts.size(), s.shapes.size(), s.pictures.size()};
+    }
+};
+
+// The part of a drawing made from one mark to a later one.
+Drawing between(const Drawing &whole, const Mark &from, const Mark &to)
+{
+    Drawing part;
+    part.texts = whole.texts.mid(from.texts, to.texts - from.texts);
+    part.shapes = whole.shapes.mid(from.shapes, to.shapes - from.shapes);
+    part.pictures = whole.pictures.mid(from.pictures, to.pictures - from.pictures);
+    return part;
+}
+
 QString describe(const RecordingSurface::Text &t)
 {
     return QStringLiteral("%1 at %2,%3 in %4, clip %5,%6 %7x%8")
@@ -113,6 +137,18 @@
         QCOMPARE(paged.pictures[i].target, whole.pictures[i].target);
 }
 
+// Compares each page drawn on its own with what the whole drawing put on that page: the marks are
+// those of the drawing's start, of its page breaks and of its end.
+void comparePages(const Drawing &whole, const std::vector<Mark> &marks, const std::vector<Drawing> &drawn)
+{
+    QCOMPARE(marks.size(), drawn.size() + 1);
+    for (size_t page = 0; page < drawn.size(); ++page) {
+        compare(between(whole, marks[page], marks[page + 1]), drawn[page]);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("page %1 (from 0) is not as in the whole drawing").arg(page)));
+    }
+}
+
 } // namespace
 
 // A table laid out once and drawn a page at a time, as the previews draw the pages they show.
@@ -121,8 +157,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each page drawn on its own is drawn exactly as the whole drawing draws it, and the layout
-    // breaks the pages where the drawing does, drawing nothing itself.
+    // Each page drawn on its own holds exactly what the whole drawing puts on that page, nothing
+    // of its neighbours, and the layout breaks the pages where the drawing does, drawing nothing
+    // itself.
     void pagesOnTheirOwnAreDrawnAsInTheWholeDrawing_data()
     {
         QTest::addColumn<int>("rows");
@@ -135,6 +172,8 @@
         QTest::newRow("printer") << 140 << int(Owner::Printer) << 0.0f << 0 << 1 << true;
         QTest::newRow("from row 10, page 2, header on page 1")
             << 140 << int(Owner::Picture) << 0.0f << 10 << 2 << false;
+        QTest::newRow("printer, from row 10, page 2, header on page 1")
+            << 140 << int(Owner::Printer) << 0.0f << 10 << 2 << false;
         QTest::newRow("rows taller than a page") << 4 << int(Owner::Picture) << 20000.0f << 0 << 1 << true;
         QTest::newRow("no rows") << 0 << int(Owner::Picture) << 0.0f << 0 << 1 << true;
     }
@@ -157,13 +196,21 @@
         const QSize a4(794, 1123);
 
         Drawing whole;
+        std::vector<Mark> marks(1); // the drawing's start
         {
             RecordingSurface surface(a4, 96);
             QPainter painter(&surface);
             TableOutput out(&painter);
             out.setScaleHeight(PageHeight);
             out.setCurrentY(Margin);
+            // Gone with the surface: the layout below raises NewPage too.
+            QObject drawingOnly;
+            QObject::connect(table.get(), &clsTablePrint::NewPage, &drawingOnly,
+                             [&marks, &surface](TableOutput &, bool &, bool &, qint32) {
+                                 marks.push_back(Mark::of(surface));
+                             });
             table->DrawTable(out, rowToStart, startPage);
+            marks.push_back(Mark::of(surface));
             whole.add(surface);
         }
         const QList<qint32> drawnBreaks = breaks;
@@ -202,6 +249,10 @@
             paged.pictures += d.pictures;
         }
         QVERIFY(!whole.texts.isEmpty());
+        // Page by page first: put together, the pages would hide what moved to a neighbour.
+        comparePages(whole, marks, drawn);
+        if (QTest::currentTestFailed())
+            return;
         compare(whole, paged);
     }
 };
